When the program itself runs with standard input, output or error closed, the children it starts can get the wrong streams. Captured or redirected output can end up on the null device, and an inherited stream that is closed on our side is missing in the child, so the first file the child opens takes its place. A redirection that cannot be set up also passes unnoticed. Children should get the streams they were asked for whichever of our standard descriptors are open, with the null device in place of an inherited stream we do not have. A redirection that cannot be set up should make the start fail.

The code that connects a child's streams assumes that descriptors 0, 1 and 2 are open in our own process. Nothing guarantees this, because a program can be started with any of the three closed. The kernel then hands out those low numbers to the next descriptors we open, and the file actions recorded for `posix_spawn` begin to interfere with each other.

The interference comes from order. File actions run one after another in the child: stdin first, then stdout, then stderr. If the source of a later `adddup2` has the number of an earlier target, the earlier action has already replaced it. The call still succeeds, since the number is open, but it copies the wrong file.

`error_fd` is the clearest case. The runner passes `::fileno(error_output)`, and the interface promises stdin and stdout on the null device for such a child. Suppose our descriptor 0 is closed and the error file was opened into that slot, so `error_fd` is 0. Today the child opens `/dev/null` read-only as 0 and then copies 0 to 2. Its stderr is therefore a read-only null device, its writes fail, and the error file stays empty. The caller has no sign that anything went wrong.

A pipe can be hit in the same way. Take 0 and 1 closed, stdin at its default, stdout set to `Null` and stderr set to `Pipe`. `pipe2` returns 0 for the read end and 1 for the write end, so `child_end` is 1. The child opens `/dev/null` as 1, which closes the write end there, and then copies 1 to 2. Its error output goes to the null device, and we read an immediate end of file from a pipe that looks healthy.

The inherited settings have a different gap. `Inherit` and `Default` record nothing, so if our descriptor 1 is closed, the child starts without a descriptor 1. The first file it opens may then receive that number, and whatever it prints goes into that file. Nobody who asks for an inherited stream wants that, and the null device is the usual harmless replacement.

For the first two cases I want one rule: every descriptor that serves as a source for the child lies at 3 or above. The targets are only 0, 1 and 2, so no action can then overwrite the source of another, whatever their order. The alternative is to sort the actions so that sources are copied before they are overwritten. That needs a temporary slot as soon as two of them form a cycle, and it has to be thought through again for each combination of settings. Moving the sources is shorter and easier to check.

`fcntl` with `F_DUPFD_CLOEXEC` does exactly this, since it takes the lowest free number at or above a given minimum and sets close-on-exec in the same call. The copy shares the open file description, so an error file keeps its offset and its flags. `make_pipe` can pass both ends through a small helper that returns the descriptor untouched when it is already at 3 or above. In a process with all three standard descriptors open, `pipe2` never returns less than 3, so no extra copy is made there.

I move our own end of the pipe as well as the child's end. With 0 and 1 closed, a stdin pipe puts its write end at 1, and anything our program prints to its own standard output would flow into the child's input. Both ends must already be owned by a `UniqueFd` before the first copy is attempted, because the copy can fail with a full descriptor table and the pipe must not leak then. The originals close when the helper's parameter goes away.

`error_fd` belongs to the caller, so it must not be moved or closed. A copy is made only when it is below 3, and `child_err` can hold that copy, since no stderr pipe is created when an `error_fd` is given. It stays open past the spawn and closes when `start_child` returns. An `error_fd` of 2 would work without a copy, but treating it like 0 and 1 keeps the condition to one comparison. In the first example, with 3 free, `error_fd` 0 becomes 3, the child copies 3 to 2, and its messages reach the error file. In the pipe example, with 3 and 4 free, the ends become 3 and 4 and the child copies 4 to 2.

For the inherited case I have to decide when a stream counts as missing. `F_GETFD` failing means that the slot is closed. A slot with `FD_CLOEXEC` set is closed during exec, so the child lacks it just the same; it is most likely a file of ours that landed in an empty slot. Both should lead to the null device. A slot that is open without that flag is passed on as today, because nothing in it tells an intended stream from an accidental one.

This does change one visible behaviour. A child that prints to an inherited stdout which is closed on our side gets a write error today, provided it has not opened a file in that slot. With the null device its output is dropped and it carries on. I think that is right, because the user who closed our output did not ask for the tools we run to fail.

The functions that record file actions also return an error number, and the present code drops it. They can run out of memory, since the list of actions grows and the path of an open action is copied. If `addopen` fails for stdin, the child silently reads our input instead of nothing. I put the three kinds of action behind members of `SpawnSetup` that throw `ProcessError` with the system's text, the form the failure of `pipe2` already takes. Initialising the list gets the same check, and since a destructor does not run for an object whose constructor throws, the attributes have to be destroyed by hand there.

The close-from action keeps its bound of 3, now through a constant shared with the copying. The two have to agree: a source at 3 or above is exactly what that last action closes in the child once it has been copied. It must stay the last file action, or it would close the sources too early. The signatures of `start_child` and `connect_stream` do not change, so callers need no adjustment.

Tests should start a child from a process whose low descriptors are closed, probably a forked helper, so that the test runner keeps its own streams. One case closes 0, opens a file into that slot, passes it as `error_fd`, and expects the child's message in the file. A second closes 0 and 1, sends stdout to `Null` and stderr to `Pipe`, and expects the text from `stderr_pipe()`, whose descriptor must be at least 3. A third closes 1, leaves stdout at its default, and lets the child check that its descriptor 1 refers to `/dev/null`. A run with all three open should confirm that inherited output still arrives where it does now.

@@ -18,6 +18,11 @@
 // The child was reaped by someone else (SIGCHLD ignored by a library, say): its status is lost,
 // and it must not count as a success.
 constexpr ExitStatus kStatusUnknown{ExitStatus::Kind::Exited, -1};
+
+// The first descriptor past the standard three. Whatever a child's stream is copied from lies here
+// or above, so that setting up one stream never replaces the source of another; in the child,
+// everything from here on is closed.
+constexpr int kFirstPrivateFd = 3;
 
 ExitStatus status_from_wait(int raw) {
     if (WIFSIGNALED(raw)) return {ExitStatus::Kind::Signaled, WTERMSIG(raw)};
@@ -34,7 +39,11 @@
     posix_spawn_file_actions_t actions{};
     SpawnSetup() {
         posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
+        if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawnattr_destroy(&attr);
+            throw ProcessError(std::strerror(rc));
+        }
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -42,35 +51,98 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Each of these records one file action, run in the child in the order of the calls. They throw
+    // ProcessError when it cannot be recorded: the child would start with the wrong streams.
+
+    // Opens the null device as `target`: for reading as stdin, for writing as anything else.
+    void open_null(int target) {
+        check(posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                               target == 0 ? O_RDONLY : O_WRONLY, 0));
+    }
+    // Makes `target` a copy of `source`.
+    void duplicate(int source, int target) {
+        check(posix_spawn_file_actions_adddup2(&actions, source, target));
+    }
+    // Closes `first` and every descriptor above it.
+    void close_from(int first) {
+        check(posix_spawn_file_actions_addclosefrom_np(&actions, first));
+    }
+
+  private:
+    static void check(int rc) {
+        if (rc != 0) throw ProcessError(std::strerror(rc));
+    }
 };
 
 struct PipePair {
     UniqueFd read, write;
 };
 
+// A copy of `fd` past the standard descriptors, closed on exec. `fd` itself stays open.
+UniqueFd copy_past_standard(int fd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+    if (copy < 0) throw ProcessError(std::strerror(errno));
+    return UniqueFd(copy);
+}
+
+// `fd` itself when it lies past the standard descriptors, else a copy that does, `fd` being closed.
+UniqueFd move_past_standard(UniqueFd fd) {
+    if (fd.get() >= kFirstPrivateFd) return fd;
+    return copy_past_standard(fd.get());
+}
+
+// Both ends lie past the standard descriptors, even when this program runs with some of those
+// closed: there the child's end could be replaced before it is copied, and our end would take
+// what this program prints.
 PipePair make_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw ProcessError(std::strerror(errno));
-    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+    // Both owned before either is moved, so that a failure leaves none open.
+    UniqueFd read_end(fds[0]), write_end(fds[1]);
+    PipePair pipe;
+    pipe.read = move_past_standard(std::move(read_end));
+    pipe.write = move_past_standard(std::move(write_end));
+    return pipe;
+}
+
+// Whether a child gets our descriptor `fd` when nothing is done about it: not when it is closed,
+// nor when it is closed on exec, as a file of ours is that was opened into an empty slot.
+bool passes_to_child(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Makes child descriptor `target` a copy of our descriptor `source`, whatever its number.
+// `child_end` keeps the copy made of a low `source` open until the spawn is done.
+void connect_to_fd(SpawnSetup& setup, int target, int source, UniqueFd& child_end) {
+    if (source < kFirstPrivateFd) {
+        child_end = copy_past_standard(source);
+        source = child_end.get();
+    }
+    setup.duplicate(source, target);
 }
 
 // Connects child descriptor `target` as `setting` asks; returns our end of a pipe, if any.
+// An inherited stream that we do not have ourselves becomes the null device.
 // `child_end` keeps the child's end open until the spawn is done.
 UniqueFd connect_stream(SpawnSetup& setup, int target, StreamSetting setting, UniqueFd& child_end) {
     switch (setting) {
         case StreamSetting::Null:
-            posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                             target == 0 ? O_RDONLY : O_WRONLY, 0);
+            setup.open_null(target);
             return {};
         case StreamSetting::Pipe: {
             PipePair pipe = make_pipe();
             bool child_reads = target == 0;
             child_end = std::move(child_reads ? pipe.read : pipe.write);
-            posix_spawn_file_actions_adddup2(&setup.actions, child_end.get(), target);
+            setup.duplicate(child_end.get(), target);
             return std::move(child_reads ? pipe.write : pipe.read);
         }
         case StreamSetting::Inherit:
         case StreamSetting::Default:
+            // Left empty, the slot would go to the first file the child opens, and what the child
+            // prints would end up in that file.
+            if (!passes_to_child(target)) setup.open_null(target);
             return {};
     }
     return {};
@@ -196,11 +268,12 @@
     child.stdin_ = connect_stream(setup, 0, in, child_in);
     child.stdout_ = connect_stream(setup, 1, command.stdout_setting, child_out);
     if (error_fd >= 0)
-        posix_spawn_file_actions_adddup2(&setup.actions, error_fd, 2);
+        connect_to_fd(setup, 2, error_fd, child_err);
     else
         child.stderr_ = connect_stream(setup, 2, command.stderr_setting, child_err);
     // Whatever a library of ours opened without close-on-exec stays out of the child as well.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    // Last of the file actions: it also closes what the streams were copied from.
+    setup.close_from(kFirstPrivateFd);
 
     // Own process group, so the whole tree can be ended at once; default signal dispositions and
     // an empty mask, whatever this program ignores or blocks.
